A button record accepts any integer as its channel, number, on or off value, but loading accepts only channels 1 to 16 and values 0 to 127 for the other three. If a caller sets on to 128, the record is saved as it stands, and that one value then makes the whole configuration file fail to load. A value set outside the accepted range should be held at the nearest accepted one, so that getters, notifications and the saved file agree on it. In-range values, the file format and the loading rules must stay as they are.

The four setters setChannel, setNumber, setOn and setOff pass their argument straight to store, which compares it with the field and assigns it when it differs. None of them looks at the size of the number. The only range rule stands at the other end of the record's life, in readFromXml, where the return expression requires isChannel for the channel and isDataByte for number, on and off. The record can therefore hold, and writeToXml can write, a number that the same class refuses to read.

The cost is out of proportion to the mistake. The comment above the return expression says that on=128 makes this record, and so the whole file load, fail. A single bad number in one button thus costs the user every setting in the file, and the failure appears at the next load, long after the call that caused it. The callers that set these values include the digital editor and the main component, which copies on and off from a data structure into the record. They probably pass sensible numbers already, but nothing in the record ensures it.

The correction can go either in the setters or in writeToXml. Limiting the numbers only while writing would make the file loadable, but the record in memory would still say 128 while the file said 127, and anything told about the change would read back the wrong number. If the setter limits the value before store sees it, the getter, the notification and the file all carry the same number. So I limit in the setters and let writeToXml write the fields as they are.

I also have to choose between limiting an out-of-range value and ignoring it. The setters return void, so a refused value would vanish with no sign to the caller, and the button would keep a setting unrelated to the request. The nearest accepted value is closer to what was asked for. It is also easy to state: below the range gives the lowest value, above it gives the highest.

The danger in this solution is a second copy of the ranges that drifts away from the loader's. To counter that, I describe each number once, in a small NumberRule holding its attribute name, its lowest and highest value, and the RecordXml check that loading applies. The setter limits by the bounds, and readNumber uses the check. limitNumber also asserts that its result passes that check, so a debug build running under a debugger stops if the two ever disagree at the value in hand. I keep calling isChannel and isDataByte instead of comparing against the bounds on load, because what a file may contain should still be decided where it is decided now.

Since the rule carries the attribute name, writeToXml and readFromXml can both take it from there. At present "channel", "number", "on" and "off" are each spelled once for writing and once for reading, and a slip in either spelling would make a saved record unreadable. The strings themselves do not change, and neither does the order in which writeToXml sets the attributes, so the saved form of an in-range record is the same as before.

Take a record whose on is 0 and call setOn(200). Under the present lines the field becomes 200, the change is notified, and writeToXml writes on="200". Reading that element back gives 200, isDataByte rejects it, and readFromXml returns false. Under the new lines limitNumber returns 127, store assigns 127 and notifies, the element carries on="127", and reading it back passes the check. Similarly, setChannel(0) currently stores 0, which isChannel refuses on load. With the new lines it stores 1.

One consequence concerns notification. The comparison in store now sees the limited value, so setOn(200) on a record that already holds 127 is an equal value and tells nobody. That is right, because nothing has changed in the record. It does mean that a control displaying 200 would not be corrected by a notification in that case. The editor's controls probably cannot produce such a number, but that still has to be checked.

Reading needs some care because of evaluation order. The present code stores channel, number, on, off and toggle first and checks afterwards, so a bad channel does not prevent the others from being stored. If I chained the readNumber calls directly with &&, the first failure would skip the remaining assignments. I therefore keep each result in its own bool and combine them only in the return statement. A missing number still reads as -1 and still fails, and an out-of-range number in a file is still refused rather than limited: a damaged file should be reported, not quietly reinterpreted.

I leave mode alone. The comment in writeToXml says that any mode other than 0 is written as note and reads back as 1, so an unusual mode does not make the load fail. Limiting it in the setter would change what callers get without addressing this problem. The enabled and toggle flags are bools and have no range to enforce.

A test should pin both ends of each range. Channels 1 and 16 and data values 0 and 127 must be stored unchanged, while channels 0 and 17 and data values -1 and 128 must come back from the getters as 1, 16, 0 and 127. A round trip through writeToXml and readFromXml after setOn(128) should succeed, and an element that itself carries on="128" must still be refused. It is also worth checking that setOff(128) on a record holding 127 sends no notification.

@@ -1,5 +1,6 @@
 /*
- * Holds one button's settings under the rule the other records share. A setter passes through
+ * Holds one button's settings under the rule the other records share. The channel, number, on and
+ * off setters first limit their value to the range that loading accepts. Every setter passes through
  * store, which ignores an equal value and otherwise tells the owner's digitalChanged and then the
  * listener. Between beginUpdate and endUpdate it only marks the record changed. Loading goes
  * through readFromXml and copyValuesFrom, which assign fields without notifying.
@@ -9,6 +10,39 @@
 #include "model/ModelOwner.h"
 #include "model/RecordUpdate.h"
 #include "model/RecordXml.h"
+
+namespace
+{
+// One number of the record: its attribute in the file, the range its setter limits it to, and the
+// check that loading applies. The range and the check must allow the same values.
+struct NumberRule
+{
+    const char* attribute;
+    int lowest;
+    int highest;
+    bool (*isLoadable)(int);
+};
+
+constexpr NumberRule channelRule{"channel", 1, 16, RecordXml::isChannel};
+constexpr NumberRule numberRule{"number", 0, 127, RecordXml::isDataByte};
+constexpr NumberRule onRule{"on", 0, 127, RecordXml::isDataByte};
+constexpr NumberRule offRule{"off", 0, 127, RecordXml::isDataByte};
+
+// The value itself when it is in range, otherwise the nearer end of the range.
+int limitNumber(const NumberRule& rule, int value)
+{
+    const int limited = juce::jlimit(rule.lowest, rule.highest, value);
+    jassert(rule.isLoadable(limited));
+    return limited;
+}
+
+// Stores the element's value even when it is out of range; false when loading must refuse it.
+bool readNumber(const juce::XmlElement& element, const NumberRule& rule, int& field)
+{
+    field = RecordXml::getIntAttribute(element, rule.attribute);
+    return rule.isLoadable(field);
+}
+} // namespace
 
 void ModelDigital::setEnabled(bool newEnabled)
 {
@@ -27,22 +61,22 @@
 
 void ModelDigital::setChannel(int newChannel)
 {
-    store(channel, newChannel);
+    store(channel, limitNumber(channelRule, newChannel));
 }
 
 void ModelDigital::setNumber(int newNumber)
 {
-    store(number, newNumber);
+    store(number, limitNumber(numberRule, newNumber));
 }
 
 void ModelDigital::setOn(int newOn)
 {
-    store(on, newOn);
+    store(on, limitNumber(onRule, newOn));
 }
 
 void ModelDigital::setOff(int newOff)
 {
-    store(off, newOff);
+    store(off, limitNumber(offRule, newOff));
 }
 
 void ModelDigital::endUpdate()
@@ -78,10 +112,10 @@
     element->setAttribute("enabled", enabled ? 1 : 0);
     // modeText writes any mode other than 0 as note, so such a value reads back as 1.
     element->setAttribute("mode", RecordXml::modeText(mode));
-    element->setAttribute("channel", channel);
-    element->setAttribute("number", number);
-    element->setAttribute("on", on);
-    element->setAttribute("off", off);
+    element->setAttribute(channelRule.attribute, channel);
+    element->setAttribute(numberRule.attribute, number);
+    element->setAttribute(onRule.attribute, on);
+    element->setAttribute(offRule.attribute, off);
     element->setAttribute("toggle", toggle ? 1 : 0);
 }
 
@@ -93,16 +127,16 @@
     if (!RecordXml::readMode(*element, mode))
         return false;
 
-    // A missing channel, number, on or off reads as -1 and fails the range checks below. A missing
-    // toggle or enabled reads as false.
-    channel = RecordXml::getIntAttribute(*element, "channel");
-    number = RecordXml::getIntAttribute(*element, "number");
-    on = RecordXml::getIntAttribute(*element, "on");
-    off = RecordXml::getIntAttribute(*element, "off");
+    // A missing channel, number, on or off reads as -1 and fails its check. A missing toggle or
+    // enabled reads as false. All of them are stored before a failed check ends the reading.
+    const bool channelLoadable = readNumber(*element, channelRule, channel);
+    const bool numberLoadable = readNumber(*element, numberRule, number);
+    const bool onLoadable = readNumber(*element, onRule, on);
+    const bool offLoadable = readNumber(*element, offRule, off);
     toggle = RecordXml::getBoolAttribute(*element, "toggle");
 
-    // Channel must be 1..16, and number, on and off 0..127. For example, on=128 makes this record,
-    // and so the whole file load, fail.
-    return RecordXml::isChannel(channel) && RecordXml::isDataByte(number) && RecordXml::isDataByte(on) &&
-           RecordXml::isDataByte(off);
+    // Channel must be 1..16, and number, on and off 0..127. The setters limit to these ranges, but
+    // a value in the file is refused, not limited: on=128 there makes this record, and so the whole
+    // file load, fail.
+    return channelLoadable && numberLoadable && onLoadable && offLoadable;
 }
